The responder tests talk to the STUN server from a single client socket, yet the server exists to tell many browsers and peers apart. A responder that remembered the first source it saw, or sent a reply to the wrong client, would still pass. Please cover several clients talking to one responder: interleaved requests, clients that use the same transaction id, and a client that disappears before its reply. Each client must receive only its own answers. The address and port should also be checked as a client would read them from the reply bytes.

The fixture owns one client socket, client_, and everything is wired to it. send always sends from client_, replies always receives on client_, and client_text formats the port of client_. That suits questions about a single conversation, but the fixture has no way to express a conversation with two peers.

This matters because the whole point of the responder is to report to each sender where its own datagram came from. stun.hpp describes it as the way browsers and peer connections learn their server-reflexive address, and says that it answers Binding Requests one at a time until its task is cancelled. With one client, every request has the same source, so "the source of this request" and "the source of the first request" are the same value.

Take a client on port 50000 and a faulty responder that keeps the first endpoint it receives from. Under the present lines both requests come from port 50000, both expected responses are built with own.port(), and the fault is invisible. If a second client on port 50001 sends a request in between, the correct mapped port in its reply is 50001 and the reply has to reach that socket. The same faulty responder would then report 50000 or send the reply to the wrong socket, and either way a check fails.

The first need is therefore a way to get more clients. I prefer a helper, open_client, that returns a fresh loopback socket on an ephemeral port, over a second permanent member. A member would be opened for every test in the fixture, including those that never use it, and it would fix the number at two. client_ can be initialised through the same helper, because io_ is constructed before it. A test that calls open_client after start also cannot be given the responder's port, since that port is already bound by then.

Sending is simple: send_from takes the socket, and send becomes the shorthand for client_. The existing tests keep their calls as they are, which I want because their subject is not the number of clients.

Receiving needs more thought. replies does two jobs: it collects datagrams, and it then emits the cancellation that ends the responder and lets run_for return. Calling it once per client would cancel the responder after the first client's replies, possibly before the other clients are served. The collection for all clients has to happen inside one coroutine, with a single cancellation at the end.

So replies_to takes a list of sockets, each with the number of replies that it waits for, and returns one vector of replies per socket in the same order. The reader goes through the sockets one after another. It does not need to wait on them in parallel, because a datagram that arrives for a later socket stays in that socket's receive queue until the reader gets there. replies becomes a call with one entry for client_. The 10 second guard stays, and a missing reply still shows up as a vector that is too short, which the tests check before they index into it.

The second gap is how the mapping is checked. The expected bytes in AnswersEachRequestWithItsSourceAndEndsWhenCancelled come from stun::binding_success_response, which the responder presumably calls as well. The comparison is useful, but it says little about what a client would conclude from the reply. I want a small reader on the client's side, mapped_source, that undoes the XOR itself and returns an endpoint.

The response is 32 bytes long, with the port in bytes 26 and 27 and the address in bytes 28 to 31. Port 50000 is 0xC350, and XOR with 0x2112 puts 0xE2 0x42 on the wire; undoing it gives 50000 again. Port 50001 travels as 0xE2 0x43. For a response of any other size the function returns the default endpoint, 0.0.0.0 with port 0. No bound client has that endpoint, so the comparison fails cleanly instead of reading past the end of the vector.

The byte comparison stays alongside it, because it also covers the header, the transaction id and the attribute header. I move the construction of the expected bytes into answer_to, which takes the request and the client socket, since the new tests need the same expression for sockets other than client_. The existing test then checks both the bytes and the decoded endpoint against own.

The first new test interleaves the clients: client_, then another client, then client_ again, each request with its own transaction id. It pins that client_ receives the first and last answers in order, that the other socket receives only the middle one, and that nothing more is waiting on either. It also checks the captured lines. The "Binding Request from" and "response sent to" pairs must name the two sources in the order of the requests, which is why source_text has to accept any socket.

The second new test removes the transaction id as a distinguishing mark. Five clients send the identical 20-byte request, so the only correct difference between the replies is the mapped port. A responder that cached a response by transaction id would give all five the same mapping; here each client must read its own endpoint. Two clients would be enough in principle, but five cost only the loop.

The third covers a client that sends a request and closes its socket before the responder has run. The reply then goes to a port where nobody listens, and some platforms can report that on a later socket operation. The documented contract is that the task returns early only when the socket cannot be bound, so the next client must still be answered. The request of the closed client is ahead in the queue, so an error that ended the responder would leave client_ without its reply. I make no claim about the log lines there, because what is logged for an undeliverable reply is not something the contract settles.

All of this rests on loopback delivering datagrams in the order they are sent, now across sockets as well as within one. The sends are synchronous and happen on the test thread before the loop runs again, so I consider that safe. Nothing outside the tests changes, and the comments that speak of a single client need to mention the further ones.

@@ -5,7 +5,8 @@
  * binding_success_response must copy only the transaction id and append one fixed
  * XOR-MAPPED-ADDRESS attribute. The StunServer fixture runs one io_context on the test thread:
  * start comes first, then send and either replies or stop. result_, set by the responder's
- * completion handler, marks that the responder has ended.
+ * completion handler, marks that the responder has ended. Tests with several clients take the
+ * further ones from open_client and use send_from and replies_to.
  */
 #include "stun.hpp"
 #include "log_capture.hpp"
@@ -147,8 +148,28 @@
   udp::endpoint from;
 };
 
+// The address and port that a client learns from a response: the last six bytes with the XOR
+// undone. Any other size gives 0.0.0.0:0, which no bound client has.
+udp::endpoint mapped_source(const Bytes& response) {
+  if (response.size() != stun::kBindingResponseSize) return {};
+  const stun::Ipv4Bytes cookie{0x21, 0x12, 0xA4, 0x42};
+  const auto port = static_cast<std::uint16_t>(((response[26] ^ cookie[0]) << 8) | (response[27] ^ cookie[1]));
+  stun::Ipv4Bytes address{};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    address[i] = static_cast<std::uint8_t>(response[28 + i] ^ cookie[i]);
+  }
+  return {asio::ip::address_v4(address), port};
+}
+
+// The whole response that `client` must get for `request`.
+Bytes answer_to(const Bytes& request, const udp::socket& client) {
+  const auto source = client.local_endpoint();
+  const auto response = stun::binding_success_response(request, source.address().to_v4().to_bytes(), source.port());
+  return Bytes(response.begin(), response.end());
+}
+
 // One responder on a real io_context, driven from the test thread, and one
-// client socket on 127.0.0.1.
+// client socket on 127.0.0.1; open_client gives further ones.
 class StunServer : public ::testing::Test {
  protected:
   // Runs the loop until the responder listens or has ended.
@@ -173,24 +194,38 @@
     }
   }
 
-  void send(const Bytes& datagram) { client_.send_to(asio::buffer(datagram), server_); }
-
-  // Collects `count` replies, then cancels the responder and lets it end.
-  std::vector<Reply> replies(std::size_t count) {
-    std::vector<Reply> out;
-    // The reader and the responder share io_. Once `count` replies are in, or the reader throws,
-    // the reader's handler cancels the responder so that run_for can return.
+  void send(const Bytes& datagram) { send_from(client_, datagram); }
+  void send_from(udp::socket& client, const Bytes& datagram) { client.send_to(asio::buffer(datagram), server_); }
+
+  // A client and the number of replies to wait for on its socket.
+  struct Awaited {
+    udp::socket& client;
+    std::size_t count;
+  };
+
+  // Collects `count` replies to client_, then cancels the responder and lets it end.
+  std::vector<Reply> replies(std::size_t count) { return replies_to({Awaited{client_, count}}).front(); }
+
+  // The same for several clients: one list of replies for each entry, in the order of `awaited`.
+  std::vector<std::vector<Reply>> replies_to(const std::vector<Awaited>& awaited) {
+    std::vector<std::vector<Reply>> out(awaited.size());
+    // The reader and the responder share io_. Once all awaited replies are in, or the reader
+    // throws, the reader's handler cancels the responder so that run_for can return.
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
-          while (out.size() < count) {
-            // Each receive gets a fresh 2048-byte buffer, cut to the received size before it is
-            // stored.
-            Bytes buffer(2048);
-            udp::endpoint from;
-            const auto size = co_await client_.async_receive_from(asio::buffer(buffer), from, asio::use_awaitable);
-            buffer.resize(size);
-            out.push_back({buffer, from});
+          // One client after another: replies to the later ones wait in their sockets meanwhile.
+          for (std::size_t i = 0; i < awaited.size(); ++i) {
+            const auto& [client, count] = awaited[i];
+            while (out[i].size() < count) {
+              // Each receive gets a fresh 2048-byte buffer, cut to the received size before it is
+              // stored.
+              Bytes buffer(2048);
+              udp::endpoint from;
+              const auto size = co_await client.async_receive_from(asio::buffer(buffer), from, asio::use_awaitable);
+              buffer.resize(size);
+              out[i].push_back({buffer, from});
+            }
           }
         },
         [this](std::exception_ptr) { stop_.emit(asio::cancellation_type::terminal); });
@@ -210,7 +245,13 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 
-  std::string client_text() const { return fmt::format("127.0.0.1:{}", client_port()); }
+  // A client on 127.0.0.1. One opened after start cannot be given the responder's port.
+  udp::socket open_client() { return udp::socket(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)); }
+
+  static std::string source_text(const udp::socket& client) {
+    return fmt::format("127.0.0.1:{}", client.local_endpoint().port());
+  }
+  std::string client_text() const { return source_text(client_); }
   std::uint16_t client_port() const { return client_.local_endpoint().port(); }
 
   // Members are constructed in declaration order. capture_ therefore exists before anything can
@@ -223,8 +264,8 @@
   const std::uint16_t port_ = free_udp_port();
   udp::endpoint server_{asio::ip::address_v4::loopback(), port_};
   // The client binds to loopback port 0, so its port is ephemeral; log lines are built from
-  // client_port().
-  udp::socket client_{io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  // client_port() or source_text().
+  udp::socket client_ = open_client();
 };
 
 TEST_F(StunServer, AnswersEachRequestWithItsSourceAndEndsWhenCancelled) {
@@ -244,8 +285,8 @@
   // Replies are paired with requests in send order, each expected to carry the client's own IPv4
   // address and port.
   for (const auto& [reply, request] : {std::pair{got[0], first}, std::pair{got[1], second}}) {
-    const auto expected = stun::binding_success_response(request, own.address().to_v4().to_bytes(), own.port());
-    EXPECT_EQ(reply.bytes, Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(reply.bytes, answer_to(request, client_));
+    EXPECT_EQ(mapped_source(reply.bytes), own);
     EXPECT_EQ(reply.from, server_);
   }
 
@@ -301,6 +342,70 @@
   EXPECT_THAT(capture_.messages(), ElementsAre(fmt::format("INFO STUN server listening on 127.0.0.1:{}", port_),
                                                "DEBUG STUN Binding Request from " + client_text(),
                                                "DEBUG STUN response sent to " + client_text()));
+}
+
+TEST_F(StunServer, AnswersInterleavedClientsEachWithItsOwnSource) {
+  start(fmt::format("127.0.0.1:{}", port_));
+  auto other = open_client();
+  const auto first = binding_request(20, Bytes(12, 0x01));
+  const auto between = binding_request(20, Bytes(12, 0x02));
+  const auto last = binding_request(20, Bytes(12, 0x03));
+  send(first);
+  send_from(other, between);
+  send(last);
+  const auto got = replies_to({Awaited{client_, 2}, Awaited{other, 1}});
+
+  ASSERT_EQ(got[0].size(), 2u);
+  ASSERT_EQ(got[1].size(), 1u);
+  EXPECT_EQ(got[0][0].bytes, answer_to(first, client_));
+  EXPECT_EQ(got[0][1].bytes, answer_to(last, client_));
+  EXPECT_EQ(got[1][0].bytes, answer_to(between, other));
+  EXPECT_EQ(mapped_source(got[1][0].bytes), other.local_endpoint());
+  // Neither client may have been sent an answer meant for the other.
+  EXPECT_EQ(client_.available(), 0u);
+  EXPECT_EQ(other.available(), 0u);
+  const std::string request_from = "DEBUG STUN Binding Request from ";
+  const std::string sent_to = "DEBUG STUN response sent to ";
+  EXPECT_THAT(capture_.messages(),
+              ElementsAre(fmt::format("INFO STUN server listening on 127.0.0.1:{}", port_),
+                          request_from + client_text(), sent_to + client_text(), request_from + source_text(other),
+                          sent_to + source_text(other), request_from + client_text(), sent_to + client_text()));
+}
+
+TEST_F(StunServer, TellsClientsWithTheSameTransactionIdApart) {
+  start(fmt::format("127.0.0.1:{}", port_));
+  std::vector<udp::socket> clients;
+  for (int i = 0; i < 5; ++i) clients.push_back(open_client());
+  // The requests are identical, so only the datagram's source can tell the clients apart.
+  std::vector<Awaited> awaited;
+  for (auto& client : clients) {
+    send_from(client, binding_request());
+    awaited.push_back(Awaited{client, 1});
+  }
+  const auto got = replies_to(awaited);
+
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(got[i].size(), 1u) << "client " << i;
+    EXPECT_EQ(got[i][0].bytes, answer_to(binding_request(), clients[i])) << "client " << i;
+    EXPECT_EQ(mapped_source(got[i][0].bytes), clients[i].local_endpoint()) << "client " << i;
+    EXPECT_EQ(clients[i].available(), 0u) << "client " << i;
+  }
+}
+
+TEST_F(StunServer, KeepsAnsweringAfterAClientHasGone) {
+  start(fmt::format("127.0.0.1:{}", port_));
+  {
+    // Closed before the responder runs again, so the reply finds nobody on its port.
+    auto gone = open_client();
+    send_from(gone, binding_request());
+  }
+  const auto request = binding_request(20, Bytes(12, 0x04));
+  send(request);
+  const auto got = replies(1);
+
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, answer_to(request, client_));
+  EXPECT_FALSE(escaped_);
 }
 
 TEST_F(StunServer, LogsButDoesNotAnswerIpv6Sources) {
